When a check of the known option keys fails, the report often leaves the reader guessing. A sorting failure says neither which table is wrong nor which keys clash, and an empty client table stops the test before the server's table is checked. The reasons for the shared-group expectations stand mostly in comments that the report omits, and a wrong typo suggestion comes without its edit distance. Please make these failures, and that of a connection key the client programs lack, explain themselves, so that a badly regenerated table can be diagnosed from the test output. What counts as correct stays the same.

The option key tables are generated from the programs' help output and committed, so the moment these tests matter most is right after a regeneration. Whoever reads the failure then has a large table in front of them and needs to know which key to look at. The checks themselves are sound, but several of them reduce what they find to a bare boolean or a pair of values, and the useful detail is lost before it reaches the report.

The sorting test is the clearest case. It loops over `ClientProgramOptionKeys()` and `ServerOptionKeys()` without naming them, and it compares the result of `std::ranges::adjacent_find` with `table.end()` inside `EXPECT_TRUE`. The iterator found there points exactly at the offending pair, yet the assertion only reports that the expression is false. Suppose the client table holds `port` twice. Today the output shows the source text of the expression, with false as the actual value and true as the expected one. It names neither `port` nor the client table.

I keep the same predicate and hold on to the iterator. If it is not the end, I raise a failure that gives the table's owner and the names at `pair[0]` and `pair[1]`. For the doubled `port` the text becomes "the client program table holds 'port' directly before 'port': the same key twice". If `socket` stands directly before `port` instead, the ending is "out of byte order". The predicate is true both for equal names and for descending ones, so separating the two is worthwhile: the first points to missing deduplication, the second to a wrong sort order.

Comparing each neighbouring pair with `EXPECT_LT` would also print the names, and it would be shorter. However, a table sorted by the wrong rule could then produce a very long list of failures that all have one cause. Reporting the first bad pair of each table is enough to start from, and it matches what the present search does. Dereferencing `pair[1]` is safe because `adjacent_find` only returns a position other than the end when that element has a successor.

The emptiness check has a related problem. `ASSERT_FALSE(table.empty())` returns from the test at the first empty table, so if the client table comes out empty, nothing is learnt about the server's table. I use `EXPECT_FALSE` there, with a message that names the table. An empty table still fails the test, and continuing is harmless, because searching an empty span for a neighbouring pair simply yields its end. A regeneration that breaks both tables is then reported for both in one run.

In the shared-group test, the rows carry their reasoning in trailing comments such as "boolean: takes the prefixes", and some rows carry none. A failure prints only the group, the key and the two booleans, so the reader has to open the source to learn why `skip-host` must be unknown. I turn the reason into a `why` member that each row fills in, and the assertion prints it. For `skip-host`, a wrong result then ends in "client skip-host: host takes a value, no prefix", where today it ends in "client skip-host". An optional reason would leave some failures as terse as before, so I write one for the rows that have no comment too. The groups, the keys and the expected booleans remain as they are.

The connection-key test prints only the key. That does not say what went wrong: the tool applies this key from the shared groups, but the lookup does not know it as a client key. I say so in the message. I do not claim that the table lacks the key, because a fault in the lookup would give the same symptom.

For suggestions, `EXPECT_EQ` already shows the returned and the wanted string, but the choice between two keys depends on edit distance, and the reader would have to count the edits by hand. I add a small helper, `Suggestion`, which formats a key together with its `OptionKeyDistance` from the typo. If `NearestOptionKey` gave an empty string for `prot`, the present report would add only "client prot". The new one adds "client prot: got no key, want 'port' (edits: 1)", which shows at once that a key within reach was passed over.

The empty suggestion needs its own wording in that helper. The distance to an empty string is just the length of the typo, so printing "edits: 5" for `xyzzy` would look like a real measurement although there is no candidate. "no key" says what the row means. I also store the result of `NearestOptionKey` in a local, so that the comparison and the message describe the same call.

Nothing outside this test has to change. The new code uses `std::span` and `std::string_view` by name, so I include both headers directly. Since the compared values and the predicate are the same, a correct table and lookup pass as they do now, and the added text appears only on failure. I do not think the messages need tests of their own; what has to stay pinned down is the set of expectations, and it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/option_key_table.h"
 
@@ -11,11 +13,24 @@
 namespace {
 
 TEST(KnownOptionKeys, TablesAreSortedOnceEachForTheLookup) {
-  for (const auto table : {ClientProgramOptionKeys(), ServerOptionKeys()}) {
-    ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(std::ranges::adjacent_find(table, [](const auto& a, const auto& b) {
-                  return !(a.name < b.name);
-                }) == table.end());
+  struct Table {
+    std::string_view owner;
+    std::span<const KnownOptionKey> keys;
+  };
+  const Table tables[] = {
+      {"client program", ClientProgramOptionKeys()},
+      {"server", ServerOptionKeys()},
+  };
+  for (const Table& table : tables) {
+    EXPECT_FALSE(table.keys.empty()) << "the " << table.owner << " table holds no key";
+    // The first pair only: a table sorted by another rule would fail at very many.
+    const auto pair = std::ranges::adjacent_find(
+        table.keys, [](const auto& a, const auto& b) { return !(a.name < b.name); });
+    if (pair != table.keys.end()) {
+      ADD_FAILURE() << "the " << table.owner << " table holds '" << pair[0].name
+                    << "' directly before '" << pair[1].name << "': "
+                    << (pair[0].name == pair[1].name ? "the same key twice" : "out of byte order");
+    }
   }
 }
 
@@ -24,22 +39,24 @@
     std::string_view group;
     std::string_view key;
     bool known;
+    std::string_view why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"client", "ssl-verify-server-cert", true},
-      {"client", "skip-ssl", true},  // boolean: takes the prefixes
-      {"client", "disable-ssl-verify-server-cert", true},
-      {"client", "skip-host", false},          // host takes a value, no prefix
-      {"client", "max-allowed-packet", true},  // another program's key
-      {"client", "ssl-verify-sever-cert", false},
-      {"client", "PORT", false},  // the programs refuse it too
-      {"CLIENT-MariaDB", "default-character-set", true},
-      {"client", "innodb-buffer-pool-size", false},
-      {"client-server", "innodb-buffer-pool-size", true},  // the server reads this group too
-      {"veldrano", "port", false},                         // not a shared group
+      {"client", "ssl-verify-server-cert", true, "a client program's key"},
+      {"client", "skip-ssl", true, "boolean: takes the prefixes"},
+      {"client", "disable-ssl-verify-server-cert", true, "boolean: takes the prefixes"},
+      {"client", "skip-host", false, "host takes a value, no prefix"},
+      {"client", "max-allowed-packet", true, "another program's key"},
+      {"client", "ssl-verify-sever-cert", false, "a typo"},
+      {"client", "PORT", false, "the programs refuse it too"},
+      {"CLIENT-MariaDB", "default-character-set", true, "the group matches in any case"},
+      {"client", "innodb-buffer-pool-size", false, "a key of the server alone"},
+      {"client-server", "innodb-buffer-pool-size", true, "the server reads this group too"},
+      {"veldrano", "port", false, "not a shared group"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsKnownSharedGroupKey(c.group, c.key), c.known) << c.group << " " << c.key;
+    EXPECT_EQ(IsKnownSharedGroupKey(c.group, c.key), c.known)
+        << c.group << " " << c.key << ": " << c.why;
 }
 
 // A regenerated table must still hold every key the tool applies from the shared groups, or
@@ -53,8 +70,15 @@
     if (key == "server-public-key-path") {
       continue;  // the tool's own, honoured from every group; the client programs lack it
     }
-    EXPECT_TRUE(IsKnownSharedGroupKey("client", key)) << key;
+    EXPECT_TRUE(IsKnownSharedGroupKey("client", key))
+        << key << " is applied from the shared groups but not known as a client program's key";
   }
+}
+
+// A suggestion as a failure prints it, with its distance from the typo.
+std::string Suggestion(std::string_view typo, std::string_view key) {
+  if (key.empty()) return "no key";
+  return "'" + std::string(key) + "' (edits: " + std::to_string(OptionKeyDistance(typo, key)) + ")";
 }
 
 TEST(KnownOptionKeys, NearestKeyOfATypo) {
@@ -80,8 +104,12 @@
       {"veldrano", "logfile", ""},
       {"veldrano", "compress", ""},  // a client key the tool does not apply
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NearestOptionKey(c.group, c.key), c.suggestion) << c.group << " " << c.key;
+  for (const Case& c : cases) {
+    const std::string nearest = NearestOptionKey(c.group, c.key);
+    EXPECT_EQ(nearest, c.suggestion)
+        << c.group << " " << c.key << ": got " << Suggestion(c.key, nearest) << ", want "
+        << Suggestion(c.key, c.suggestion);
+  }
 }
 
 TEST(KnownOptionKeys, Distance) {
